The engine's note, pedal, bend, wheel and pressure handlers come in more than one form, and these tests mostly exercise only one of them. Velocity limits are checked for `noteOn` but not `noteOnCh`, and out-of-range note-offs are checked only without a channel. `pedal`, `setModWheel` and `setAftertouch` are never called directly, and `setPitchBend` is checked above its range but not below. A fault in any of these would go unnoticed. Please cover them, including non-finite wheel and aftertouch values, and include the direct pedal, wheel, aftertouch and bend calls in the no-allocation test.

The engine offers several of its performance handlers in two forms: one that takes MIDI data, and one that takes a plain value or no channel. The present checks lean on one form of each pair. The velocity loop strikes its keys only with `noteOn`, the loop over bad notes ends with `noteOff` and never tries `noteOffCh`, and the sustain test moves the pedal through `midiControlChange`. If the other form went its own way, nothing here would notice.

The two note-on forms probably share one implementation, because the engine's header declares a private `noteOnImpl` that takes a flag for the channel form. That makes a difference between them unlikely today, but the tests should not depend on it. A handler can be split or given an early path later, and the velocity rule has to hold for both forms when that happens.

For velocity, I want the same table of cases to run twice instead of having a second table. With the input 1.7, the present loop proves that `noteOn` leaves 1 in `heldNotes()` and in `velocity_`, and it says nothing about `noteOnCh`. With an outer loop over the two forms, 1.7 on channel 5 must leave 1 in the same two places, and -0.5 must leave 0. A later addition to the table then covers both forms without further work.

Running the table twice on one engine raises the question of leftovers. The second round uses keys 40 to 45 again, so a voice from the first round could satisfy `newestOf`, and a held entry could already contain the expected velocity. I therefore call `allSoundOff` after each round, which silences the voices and resets the held entries. Moving the second round to other keys would be the alternative, but then twelve notes would be held at once and the result could depend on the polyphony limit and voice stealing, which this test is not about.

The bad-note loop needs only one more call. The notes -1, 128 and 1000 already go through three handlers, and `noteOffCh` on channel 0 joins them. The check that follows, that 62 is the one gated note, stays as it is and now also covers the channel form of note-off.

The pedal deserves more than a check of its flag. At the end of the sustain test the controller has lifted the pedal and no note is gated, so it is a good point to strike 62 and 65 and call `pedal` directly. With the pedal down and 62 released, both notes must be gated. When the pedal lifts, 62 must go and 65 must stay, because only 65 still has its key down. The checks there so far use a single note, so they cannot tell a pedal that releases the right notes from one that releases everything.

In both pedal positions I compare `sustain()`, the voice manager's `sustain_` and the voice's `sustainDown_`. These are separate copies of one state, and a handler that updated only some of them would be a plausible mistake. I read the voice of 65 for this, since it sounds in both positions, so `newestOf` returns a voice each time.

`setModWheel` and `setAftertouch` have a rule that differs from the one for velocity. According to the engine's header they clamp into 0..1, write the value into every voice, and keep the previous value when the new one is not finite. MIDI input is an integer, so a controller message can never reach the non-finite part of that rule. It needs a test that calls the setters with floats, and I give it a test of its own because neither setter needs a sounding note.

The order of the values matters in that test. I start with 0.25 and then send NaN, plus infinity and minus infinity, each of which must leave 0.25 in place. A setter that only clamped would turn plus infinity into 1 and minus infinity into 0, so both would fail the comparison. After that, 1.7 must give 1 and -0.5 must give 0. Each value is read back from the engine's getters and from every voice in the pool, idle ones included, because a voice that missed the write would start its next note with a stale value.

The bend test ends by sending 3 to `setPitchBend` and looking only at `bendPos_`. That leaves the engine's own `pitchBend()`, the resulting pitch and the lower limit unchecked for an out-of-range value. I make it a short loop over both directions: 3 must give 1 and -3 must give -1, in the getter and in the voice. The frequency ratio to `hz0` must be `exp2(2/12)` and `exp2(-2/12)`, which follows from the bend range of 2 semitones. The existing expectation that 3 becomes 1 is kept as the first round of the loop.

The allocation test should include the direct calls as well, since they belong on the same audio thread path. For the pedal I pass the opposite of what controller 64 is about to set: `k % 5 < 3` is true exactly for the controller values 0, 30 and 60, which are below 64. The controller then always finds the pedal in the other position and has real work to do. The comment beside the controller speaks of the pedal being up or down for whole rounds, so it has to say that this is the state the controller leaves. The bend steps from -1 to 1 in halves, and the wheel and aftertouch take quarter steps inside their range.

I keep away from expectations that the declarations do not settle. An infinite bend is one example: the existing comment speaks only of a bend that is not a number, so I do not assume what infinity gives. Everything new is either written in the engine's header or follows from a check that already holds for the other form, so the engine itself should need no change. That still has to be confirmed by running the tests.

@@ -72,6 +72,7 @@
         e.noteOn(note, 1.0f);
         e.noteOnCh(note, 1.0f, 0);
         e.noteOff(note);
+        e.noteOffCh(note, 0);
     }
     // Key 60 was released and the loop started nothing, so 62 alone is left.
     EXPECT_EQ(poolNotes(vm()).gated, (std::vector<int>{62}));
@@ -89,16 +90,22 @@
                           {1.7f, 1.0f},
                           {-0.5f, 0.0f},
                           {0.25f, 0.25f}};
-    // Each case has a key of its own, 40 to 45, so newestOf cannot return the voice of an earlier
-    // case.
-    int note = 40;
-    for (const Case& c : cases) {
-        engine->noteOn(note, c.in);
-        EXPECT_EQ(engine->heldNotes()[static_cast<std::size_t>(note)].velocity, c.out) << c.in;
-        // Ends the test here when no voice plays, before the next line dereferences the pointer.
-        ASSERT_NE(newestOf(note), nullptr);
-        EXPECT_EQ(newestOf(note)->velocity_, c.out) << c.in;
-        ++note;
+    // Both forms of the note-on follow the same rule.
+    for (const bool onChannel : {false, true}) {
+        // Each case has a key of its own, 40 to 45, so newestOf cannot return the voice of an
+        // earlier case.
+        int note = 40;
+        for (const Case& c : cases) {
+            if (onChannel) engine->noteOnCh(note, c.in, 5);
+            else engine->noteOn(note, c.in);
+            EXPECT_EQ(engine->heldNotes()[static_cast<std::size_t>(note)].velocity, c.out) << c.in;
+            // Ends the test here when no voice plays, before the next line dereferences the pointer.
+            ASSERT_NE(newestOf(note), nullptr);
+            EXPECT_EQ(newestOf(note)->velocity_, c.out) << c.in;
+            ++note;
+        }
+        // The second round uses the same keys, so nothing of the first may be left to find.
+        engine->allSoundOff();
     }
 }
 
@@ -123,6 +130,19 @@
     // 10 is below 64, so the pedal lifts and the note whose key is already up loses its gate.
     e.midiControlChange(0, 64, 10);
     EXPECT_TRUE(poolNotes(vm()).gated.empty());
+
+    // pedal() does the same without a controller. Lifting it drops 62, whose key is up by then, and
+    // keeps 65, whose key is still down.
+    e.noteOn(62, 1.0f);
+    e.noteOn(65, 1.0f);
+    for (const bool down : {true, false}) {
+        e.pedal(down);
+        EXPECT_EQ(e.sustain(), down);
+        EXPECT_EQ(vm().sustain_, down ? 1 : 0);
+        EXPECT_EQ(newestOf(65)->sustainDown_, down ? 1 : 0);
+        if (down) e.noteOff(62);
+        EXPECT_EQ(poolNotes(vm()).gated, down ? (std::vector<int>{62, 65}) : (std::vector<int>{65}));
+    }
 }
 
 TEST_F(EngineNotes, ControllerValues) {
@@ -188,8 +208,12 @@
     e.setPitchBend(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(e.pitchBend(), 0.0f);
     EXPECT_NEAR(v.osc_[0].hz_, hz0, 1e-9);
-    e.setPitchBend(3.0f);
-    EXPECT_EQ(v.bendPos_, 1.0f);
+    for (const float limit : {1.0f, -1.0f}) {
+        e.setPitchBend(3.0f * limit);
+        EXPECT_EQ(e.pitchBend(), limit);
+        EXPECT_EQ(v.bendPos_, limit);
+        EXPECT_NEAR(v.osc_[0].hz_ / hz0, std::exp2(2.0 * limit / 12.0), 1e-9) << limit;
+    }
 }
 
 TEST_F(EngineNotes, ChannelAndKeyPressure) {
@@ -208,6 +232,30 @@
     EXPECT_EQ(newestOf(60)->aftertouch_, 1.0f);
     // Key pressure moves the voice of its own key alone, so 64 keeps the channel's value.
     EXPECT_EQ(newestOf(64)->aftertouch_, 64.0f / 127.0f);
+}
+
+TEST_F(EngineNotes, WheelAndAftertouchSettersClampAndSkipNonFinite) {
+    Engine& e = *engine;
+    struct Case {
+        float in, out;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // A value that is not finite keeps the 0.25 set before it, where a clamp alone would turn the
+    // infinities into 1 and 0.
+    const Case cases[] = {{0.25f, 0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0.25f},
+                          {inf, 0.25f},   {-inf, 0.25f},
+                          {1.7f, 1.0f},   {-0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        e.setModWheel(c.in);
+        e.setAftertouch(c.in);
+        EXPECT_EQ(e.modWheel(), c.out) << c.in;
+        EXPECT_EQ(e.aftertouch(), c.out) << c.in;
+        // No note sounds: the idle voices take the values too.
+        vm().forEachVoice([&](Voice& v) {
+            EXPECT_EQ(v.modWheel_, c.out) << c.in;
+            EXPECT_EQ(v.aftertouch_, c.out) << c.in;
+        });
+    }
 }
 
 TEST_F(EngineNotes, AllNotesOffReleasesAllSoundOffSilences) {
@@ -283,8 +331,13 @@
         // even keys. Odd keys therefore stay held and the pool stays under pressure.
         e.noteOnCh(30 + (k * 7) % 80, 0.6f, k % 16);
         if (k % 2 == 0) e.noteOff(30 + (k * 3) % 80);
-        // Runs through 0, 30, 60, 90 and 120, so the pedal is up for three rounds and down for
-        // two.
+        e.setModWheel(static_cast<float>(k % 4) * 0.25f);
+        e.setAftertouch(static_cast<float>(k % 4) * 0.25f);
+        e.setPitchBend(static_cast<float>(k % 5) * 0.5f - 1.0f);
+        // The opposite of what controller 64 sets next, so the controller always moves the pedal.
+        e.pedal(k % 5 < 3);
+        // Runs through 0, 30, 60, 90 and 120, so the controller leaves the pedal up in three
+        // rounds and down in two.
         e.midiControlChange(0, 64, (k % 5) * 30);
         e.midiControlChange(0, 1, k % 128);
         e.midiControlChange(0, 74, k % 128);
